cardsim can only play a healthy card from the command line. Nobody can see by hand how the program copes with a missing, refused or damaged reply, although the simulator itself can produce these. Please add a repeatable `--fault kind[:times[:page]]` option. The kinds are `silent`, `nack`, `bad-checksum` and `wrong-first-byte`. `times` runs from 1 to 1000 and defaults to 1. `page` runs from 0 to 255, and without it the fault applies to the next requests whatever they are. A malformed value should print the help text and exit with status 2 before any file is read.

The command line of cardsim chooses what the card holds and how fast it answers: `--load`, `--save`, `--older`, `--television`, `--unpaced` and `--quiet`. None of these options touches whether an answer is correct. Someone who runs the program against the pseudo-terminal therefore sees only the path where replies are sound, and the retry and error handling stays out of reach by hand.

The missing part is in `main`, not in the simulator. `CardSimulator` already declares `enqueue` and `enqueueForPage`, and both take a `Behaviour` and a number of times. The `Reply` enum has four values besides `Normal`: `Silent`, `Nack`, `BadChecksum` and `WrongFirstByte`. Tests can steer replies through this interface, so I only need to give the command line a way to fill the same queues.

I want one repeatable option instead of one switch per kind of fault. A switch such as a bare "nack" would still need a count and a page, and four switches would lose the order in which different faults follow each other. With a single `--fault`, `parser.values` gives me the values in the order typed, and I can queue them in that order. The form `kind[:times[:page]]` keeps the common case short, because `--fault nack` alone means one refusal.

Another route would be `setDefaultBehaviour`, which would make the card fail for its whole life. That is less useful here, because the interesting question is usually whether the program recovers once good replies return. A queue of limited length answers that question: when it is used up, the card falls back to its default behaviour, which `main` leaves alone. `Behaviour` also has fields for delays, split replies and a dead line, but they describe timing and the connection and not a wrong answer, so I keep them out of this option.

For parsing I plan a small function, `parseFault`, that returns a `std::optional<Fault>`. The `Fault` struct holds the `Behaviour`, the count and the page, and a page of -1 means that none was given. Since -1 is an internal marker, it must not be accepted from the user. The range check on the page therefore runs whenever a third part is present, and `silent:1:-1` is refused instead of quietly becoming a fault for any page.

The count needs an upper limit as well as a lower one. The simulator keeps a deque of `Behaviour` values, so `enqueue` probably stores one entry for each time, and a mistyped count with many digits would fill memory for no benefit. A limit of 1000 is far more than anybody needs when watching the program by hand. Zero and negative counts are refused too, because a fault that never happens is almost certainly a typing mistake.

A bad value should be treated like a stray argument: a message on stderr, then the help text, then exit status 2. I read all the values directly after the positional argument check and before the first `CardSimulator` is created. A typing mistake is then reported before `--load` or `--television` opens anything, and the user does not first have to correct a file name to learn about it. The comment above `main` lists the exit statuses, so it has to name this new cause of status 2. The comment that says `process()` has already checked the options is also too broad now, since the parser knows nothing about the form of a fault, so I narrow it to unknown options.

The faults are queued just after `setPaced`, before the signal mask is set and `start` is called. No request can come in at that point, so the first frame from the program already meets the first fault. This relies on `start` leaving the queues as they are, which the interface suggests but which still has to be checked. The comment that gives the order of the set-up steps must mention the faults as well.

Take `--fault nack:3` as an example. Today `parser.process` refuses it as an unknown option and no card starts. Afterwards it becomes a `Fault` with `Reply::Nack`, `times` 3 and `page` -1, and goes to `enqueue`. The next three requests are answered with 0x15 and the fourth gets its normal reply.

With `--fault silent:2:57 --fault bad-checksum`, the first value goes to `enqueueForPage` for page 57 and the second to `enqueue`. The next two reads or writes of page 57 get no answer, and neither uses up the general queue, because the simulator consults the page's queue first. The first request that is not caught by page 57's queue gets its normal reply with the last byte changed.

Several malformed values deserve a look. `silent:` splits into a kind and an empty count, and `toInt` rejects the empty text. `silent::57` fails for the same reason, so a page always needs an explicit count before it. `nack:1:256` is out of range because `cardsim::PageCount` is 256, and a fourth part is refused by the check on the number of parts. Kinds are compared exactly, so `NACK` is not accepted.

A test that runs the tool should pin down the edges: counts 1 and 1000 accepted, 0 and 1001 refused with status 2, pages 0 and 255 accepted, and 256 refused. It should also send four requests after `--fault nack:3` and expect a normal reply only to the last. Without `--fault` the list is empty and neither queue function is called, so existing command lines give the same card as before.

@@ -1,6 +1,7 @@
 // cardsim: a simulated QZV card on a pseudo-terminal, for running the program
 // without a television. Prints the device path, logs every frame received and
-// runs until interrupted.
+// runs until interrupted. Single replies can be spoiled on request, to see how
+// the program copes with a faulty card.
 
 #include "tools/cardsim/CardSimulator.h"
 
@@ -9,11 +10,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
+namespace {
+
+constexpr int MaxFaultTimes = 1000;
+
+// One --fault value. A page of -1 stands for the next requests, whatever they are.
+struct Fault {
+    cardsim::Behaviour behaviour;
+    int times = 1;
+    int page = -1;
+};
+
+// Reads "kind[:times[:page]]"; gives nothing for any other text.
+std::optional<Fault> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    Fault fault;
+    if (parts.at(0) == QStringLiteral("silent"))
+        fault.behaviour.reply = cardsim::Reply::Silent;
+    else if (parts.at(0) == QStringLiteral("nack"))
+        fault.behaviour.reply = cardsim::Reply::Nack;
+    else if (parts.at(0) == QStringLiteral("bad-checksum"))
+        fault.behaviour.reply = cardsim::Reply::BadChecksum;
+    else if (parts.at(0) == QStringLiteral("wrong-first-byte"))
+        fault.behaviour.reply = cardsim::Reply::WrongFirstByte;
+    else
+        return std::nullopt;
+
+    bool ok = true;
+    if (parts.size() > 1)
+        fault.times = parts.at(1).toInt(&ok);
+    if (!ok || fault.times < 1 || fault.times > MaxFaultTimes || parts.size() > 3)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        fault.page = parts.at(2).toInt(&ok);
+        if (!ok || fault.page < 0 || fault.page >= cardsim::PageCount)
+            return std::nullopt;
+    }
+    return fault;
+}
+
+} // namespace
+
 // Sets up one card from the options, starts it, prints its device path and then blocks until a
-// stop signal. Exit status is 2 for a stray argument, 1 for any load, start or save failure, and 0
-// otherwise.
+// stop signal. Exit status is 2 for a stray argument or a malformed --fault, 1 for any load, start
+// or save failure, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,10 +77,15 @@
         QStringLiteral("Memory image of the television: a learn copies its channel and installer pages."),
         QStringLiteral("file"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log the frames received."));
-    parser.addOptions({loadOption, saveOption, olderOption, televisionOption, unpacedOption, quietOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the next replies: silent, nack, bad-checksum or wrong-first-byte, then how many "
+                       "(1 to 1000, default 1) and for which page (0 to 255, default any). Can be repeated."),
+        QStringLiteral("kind[:times[:page]]"));
+    parser.addOptions({loadOption, saveOption, olderOption, televisionOption, unpacedOption, quietOption, faultOption});
     // Prints the usage for --help and refuses unknown options; the card takes no other arguments.
     parser.process(app);
-    // process() has already checked the options; a leftover word, such as a bare file name, is
+    // process() has already refused unknown options; a leftover word, such as a bare file name, is
     // refused here with the help text.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "cardsim: unexpected argument %s\n\n%s", qPrintable(parser.positionalArguments().first()),
@@ -44,10 +93,22 @@
         return 2;
     }
 
+    // The faults are read before any file is, so a mistyped one is reported first.
+    QList<Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const std::optional<Fault> fault = parseFault(value);
+        if (!fault) {
+            std::fprintf(stderr, "cardsim: malformed fault %s\n\n%s", qPrintable(value), qPrintable(parser.helpText()));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     cardsim::CardSimulator card;
     QString error;
     // The steps run in this order: load the image, apply --older, hand over the television memory,
-    // then set pacing and the observer, all before start.
+    // then set pacing, the faults and the observer, all before start.
     if (parser.isSet(loadOption) && !card.load(parser.value(loadOption), &error)) {
         std::fprintf(stderr, "cardsim: %s\n", qPrintable(error));
         return 1;
@@ -65,6 +126,13 @@
         card.setTelevision(television.image());
     }
     card.setPaced(!parser.isSet(unpacedOption));
+    // Queued in the order given; the card takes a page's own faults before the general ones.
+    for (const Fault& fault : faults) {
+        if (fault.page < 0)
+            card.enqueue(fault.behaviour, fault.times);
+        else
+            card.enqueueForPage(fault.page, fault.behaviour, fault.times);
+    }
     if (!parser.isSet(quietOption)) {
         // Prints each frame as spaced upper-case hex, so bytes 0x0a and 0xff give the line "0A
         // FF". The flush lets a reader on a pipe see each frame at once.
